Scene callbacks cannot safely use the scene manager while they run. A preparation step that adds a scene or asks for another asynchronous load can leave the manager working on freed memory, and so can a builder that adds a scene. Both should be ordinary things to do from there, and callbacks should keep any state they carry between runs.

Also, when a direct load replaces an asynchronous one that is just about to activate, the asynchronous load reports itself done although its scene was never built. It should stay unfinished and activate afterwards.

SceneManager runs foreign code at several moments: preparation steps from advance() and switchNow(), and the builder and the loaded listeners from switchNow(). The listeners are already called from a copy of listeners_, so a listener may change that list. The steps and the builder have no such protection. They run while the manager holds references or iterators into vectors that the same code may legitimately grow through addScene() or loadSceneAsync().

The first weak place is prepare(). It binds p to entry.preparation, calls p.run(entry.stepsDone) and then increments entry.stepsDone. If the step calls addScene() and scenes_ has no spare capacity, push_back moves every Entry to new storage. Both entry and p then refer to freed memory, and the increment is lost in it. The function object that is still executing may also have been moved away beneath itself if its captures are stored inside the std::function.

advance() has the same problem twice. After prepare(entry, 1) it reads entry.stepsDone and entry.preparation.steps through a reference taken before the step ran. In addition, it walks async_ with a range-for, so a step that calls loadSceneAsync() pushes onto the vector being walked. With one load queued and a capacity of one, that push reallocates, and op, itself a reference into the old storage, dangles when op->progress_ is assigned.

The builder call in switchNow() is the third place. scenes_[index].builder() executes the std::function that lives inside the vector, so an addScene() from the builder can destroy that object during its own call. Asking for a load from the builder is already fine, because pendingIndex_ is cleared first and async_ is not being iterated at that moment.

The second defect is about results rather than memory. When a load activates, advance() copies its index to pendingIndex_ and overwrites op->sceneIndex_ with -2. From then on the operation no longer knows its scene. loadScene() may still replace pendingIndex_, since the last call before the switch wins, and switchNow() then finishes every operation that holds -2, whichever scene it actually built.

Take scene 1 without preparation, asyncLoadSeconds at 0.3 and a call to advance(0.3f). The step is 0.9, so progress_ reaches 0.9, pendingIndex_ becomes 1 and sceneIndex_ becomes -2. Now loadScene(2) sets pendingIndex_ to 2 and switchNow() builds scene 2. Under the present lines the operation gets progress 1.0 and done_ true, and it leaves the queue, although scene 1 was never built. In the frame loop the window is narrow, because the switch follows advance() closely, but a preparation step of a later load in the same pass can call loadScene() inside it.

I keep the scene in the mark: activatingMark() gives -2 for index 0 and -3 for index 1, and markedScene() turns a mark back into its index, or gives -1 for any other value. An extra field on AsyncOperation would read more directly, but it would mean changing the class declaration for something that stays private to this logic. Since -1 already means a failed request, everything from -2 down is free. In the example the operation holds -3, switchNow() compares scene 1 with scene 2 and sets sceneIndex_ back to 1. After the switch isDone() is false and progress() is 0.9, and the next advance() makes scene 1 pending.

Returning the load to waiting, rather than dropping it, matches what happens in the other order. If loadScene() comes before the load is ready, the check on pendingIndex_ holds the activation back, and the load activates after the switch. I do the return in switchNow() and not in loadScene(), because a further loadScene(1) before the switch would still build the operation's own scene, and then it should finish as it does today. I also do it before any callback of the switch runs, so it concerns only the load that was overruled.

For the memory problem, prepare() keeps its Entry& parameter but turns it into a position at once, then looks the entry up by index around each call. It runs a local copy of the function, and switchNow() does the same with the builder. In advance() I walk a copy of async_, as the listener pass does with its list. A load requested by a step therefore makes its first progress in the following advance(). The range-for fixes its end at the start, so that is also the order one gets today when the push happens not to reallocate.

Plain copies would introduce a subtle regression. A mutable lambda that keeps a counter in its own captures would count in the temporary copy, and the stored one would start from the same value each time. That is why addScene() wraps the builder and the run function with sharedCallback(): the stored std::function and its copies all forward to one shared function object. Empty functions are returned unwrapped, so the existing checks for an absent builder or run function keep their meaning. Moving the function out and back would also preserve state, but the entry would be left without its callback in the meantime.

The cost is small. Each registered callback gets one extra allocation and one extra indirect call, and a pass with loads in flight copies a short vector of shared pointers. The early return for an empty async_ stays, so ordinary frames pay nothing. A std::deque for the scenes would avoid moving entries, but the type of scenes_ belongs to the class declaration, and the walk over async_ would still need its own remedy.

Some things stay deliberately as they are. A removed listener is still called in the pass that is under way, as the comment there says. A step counts as done only after it returns. I also make no promise about a callback that calls switchNow() itself, because nested switches raise ordering questions that this work does not answer. Callers such as the app's start-up, which calls loadScene() and then switchNow() directly, follow the same path as before.

The tests should pin the overruled load first: activate scene 1 through advance(), call loadScene(2) and switchNow(), check that scene 2 is active and isDone() is false, then advance and switch again and expect scene 1 and isDone() true. A companion case calls loadScene(1) instead and expects the operation to finish in the first switch.

For the callbacks, one case should have a preparation step add enough scenes to force a reallocation and request another load, then check that each step ran once and that progress follows the steps: with one of four done it is 0.225. Another should have a builder add scenes and read its captures afterwards, which is most telling under an address sanitizer. A last one should register a builder with a mutable counter, load the scene twice and expect the count to reach 2.

@@ -4,20 +4,55 @@
  * queue that advance() moves forward. switchNow() then does the work: it finishes the preparation,
  * unloads, builds and tells the listeners. Both ways meet in the one pending index, so at most one
  * switch waits at a time.
+ * Preparation steps, builders and listeners may add scenes and ask for loads while they run, so no
+ * reference into scenes_ or async_ is held across a call to one of them.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include "platform/log/Trace.h"
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// What an asynchronous load's sceneIndex_ says: zero or more is the scene it waits to load, -1 is a
+// request that failed, -2 or less marks the load that activates now. The mark keeps the scene (index
+// 0 gives -2, index 1 gives -3), so a load that has to give way can go back to waiting.
+constexpr int kFirstMark = -2;
+
+constexpr int activatingMark(int buildIndex) {
+    return kFirstMark - buildIndex;
+}
+
+// The scene of a load that activates now; -1 for any other load.
+constexpr int markedScene(int sceneIndex) {
+    return sceneIndex <= kFirstMark ? kFirstMark - sceneIndex : -1;
+}
+
+// A callback whose copies all run the one function object given here, so that running a copy keeps
+// the state the function carries. An empty callback stays empty.
+template <class Callback>
+Callback sharedCallback(Callback callback) {
+    if (!callback) return callback;
+    auto function = std::make_shared<Callback>(std::move(callback));
+    return [function](auto... args) { (*function)(args...); };
+}
+
+}  // namespace
+
 SceneManager& SceneManager::instance() {
     return Engine::current().scenes();
 }
 
 int SceneManager::addScene(std::string name, Builder builder, Preparation preparation) {
+    // prepare() and switchNow() run copies of these two.
+    builder = sharedCallback(std::move(builder));
+    preparation.run = sharedCallback(std::move(preparation.run));
     scenes_.push_back({std::move(name), std::move(builder), std::move(preparation), 0});
     return static_cast<int>(scenes_.size()) - 1;
 }
@@ -52,7 +87,8 @@
 
 void SceneManager::loadScene(int buildIndex) {
     if (!validIndex(buildIndex, "loadScene()")) return;
-    // The last call before the switch wins. While this is set, no asynchronous load can activate.
+    // The last call before the switch wins. While this is set, no asynchronous load can activate;
+    // one that was activating already goes back to waiting if switchNow() builds another scene.
     pendingIndex_ = buildIndex;
 }
 
@@ -70,6 +106,7 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!validIndex(buildIndex, "loadSceneAsync()")) return op;
     op->sceneIndex_ = buildIndex;
+    // Fine from a preparation step too: advance() walks a copy of this list.
     async_.push_back(op);
     return op;
 }
@@ -85,12 +122,16 @@
 }
 
 void SceneManager::prepare(Entry& entry, int maxSteps) {
-    Preparation& p = entry.preparation;
+    // By position from here on: a step may add a scene, which can move every entry. The copy of the
+    // function stays in place while it runs.
+    const auto index = static_cast<std::size_t>(&entry - scenes_.data());
+    const int steps = entry.preparation.steps;
+    const auto run = entry.preparation.run;
     // stepsDone belongs to the scene and not to the load, so work done for one load is not
     // repeated by the next.
-    for (int i = 0; i < maxSteps && entry.stepsDone < p.steps; ++i) {
-        if (p.run) p.run(entry.stepsDone);
-        ++entry.stepsDone;
+    for (int i = 0; i < maxSteps && scenes_[index].stepsDone < steps; ++i) {
+        if (run) run(scenes_[index].stepsDone);
+        ++scenes_[index].stepsDone;
     }
 }
 
@@ -99,22 +140,27 @@
     // With the default 0.3 s, a frame of 0.1 s adds 0.3, so 0.9 takes about three frames; a
     // setting of zero or less gets there in one.
     float step = asyncLoadSeconds > 0.0f ? unscaledDeltaSeconds / asyncLoadSeconds * 0.9f : 0.9f;
-    for (auto& op : async_) {
-        if (op->sceneIndex_ >= 0 && scenes_[op->sceneIndex_].preparation.steps > 0) {
-            Entry& entry = scenes_[op->sceneIndex_];
-            prepare(entry, 1);
+    // Copy: a preparation step may ask for another load, which then starts with the next advance().
+    const auto loads = async_;
+    for (auto& op : loads) {
+        const int index = op->sceneIndex_;
+        if (index < 0) continue;
+        if (scenes_[index].preparation.steps > 0) {
+            prepare(scenes_[index], 1);
+            // Looked up only now, as the step may have moved the entries.
+            const Entry& entry = scenes_[index];
             // The check for steps above zero keeps this from dividing by zero; one of 4 steps done
             // gives 0.225.
             op->progress_ = 0.9f * float(entry.stepsDone) / float(entry.preparation.steps);
-        } else if (op->sceneIndex_ >= 0) {
+        } else {
             op->progress_ = std::min(0.9f, op->progress_ + step);
         }
         // One activation at a time, oldest first, as the loads were asked for.
-        if (op->sceneIndex_ >= 0 && op->progress_ >= 0.9f && op->allowSceneActivation && pendingIndex_ < 0) {
-            pendingIndex_ = op->sceneIndex_;
-            // Below zero, so later passes leave this load alone until switchNow() finds it by this
-            // value.
-            op->sceneIndex_ = -2;  // marks the one that activates now
+        if (op->progress_ >= 0.9f && op->allowSceneActivation && pendingIndex_ < 0) {
+            pendingIndex_ = index;
+            // Below zero, so later passes leave this load alone until switchNow() finishes it or
+            // puts it back.
+            op->sceneIndex_ = activatingMark(index);
         }
     }
 }
@@ -125,6 +171,12 @@
     // next switch.
     pendingIndex_ = -1;
     if (index < 0 || index >= sceneCount()) return;
+    // A direct load may have taken the place of the load that was activating. That one waits again
+    // and activates in a later advance().
+    for (auto& op : async_) {
+        const int marked = markedScene(op->sceneIndex_);
+        if (marked >= 0 && marked != index) op->sceneIndex_ = marked;
+    }
     // Runs just the rest: with 2 of 5 steps done, the remaining 3.
     prepare(scenes_[index], scenes_[index].preparation.steps);
     engine_.unloadSceneObjects();
@@ -136,10 +188,12 @@
     {
         // The inner block closes this scope before loads are marked done and listeners are called.
         Engine::BuildScope scope(engine_);
-        if (scenes_[index].builder) scenes_[index].builder();
+        // Copy: the builder may add a scene, which can move the stored one while it runs.
+        const Builder builder = scenes_[index].builder;
+        if (builder) builder();
     }
     for (auto& op : async_) {
-        if (op->sceneIndex_ == -2) {
+        if (markedScene(op->sceneIndex_) == index) {
             op->progress_ = 1.0f;
             op->done_ = true;
         }
